In file masks, `?` stands for one byte rather than one character. A mask such as `~?.tmp` therefore misses `~中.tmp`, while `~???.tmp` deletes that file although only one character follows the tilde. This program handles Chinese names, and the masks decide which files are removed, so both results are wrong.

Make name masks work in whole UTF-8 characters, both for matching a name and for deleting by mask. A byte that is not valid UTF-8 should still count as one character. Keep ASCII case-insensitivity, the meaning of `*`, and the rule that `x.*` also accepts names without an extension.

`Wild` compares a name with a mask one byte at a time. Its `?` branch advances both `m` and `n` by one, and its own comment says that a `?` matches a single byte and not a whole UTF-8 character. For ASCII names the two are the same thing. For a name holding Chinese characters they are not, because such a character normally takes three bytes.

Take the mask `~?.tmp` and the name `~中.tmp`. The character 中 is the bytes E4 B8 AD. `Wild` matches the tilde, lets `?` take E4, and then compares `.` with B8. That fails, no `*` has been seen, so the result is false. `MatchesFileMask` then checks whether the mask ends in `.*`, which it does not, and returns false as well. The file stays, although the mask describes it exactly.

The opposite error is worse, because these masks select files to unlink. With `~???.tmp` and the same name, the three question marks take E4, B8 and AD, the rest matches literally, and the result is true. A mask that asks for three characters after the tilde therefore selects a name that has one.

The remedy is to make the character the unit of matching. `Encoding.h` already provides `Utf8CharLen`, which gives the byte length of the character at an offset. It also defines that a byte which starts no well-formed sequence is a character of its own. That definition suits file names, since a Linux file name can be any bytes: an undecodable name still gets a defined answer, and the walk always moves forward.

The smallest fix would be to replace `++n` with a step of `Utf8CharLen` inside `Wild`. I prefer to restructure the matcher, because the mask needs the same treatment as the name, and `DeleteSomeFiles` applies one mask to every entry of a folder. Splitting the mask into characters again for each entry would be wasted work. So a small class, `TNameMask`, splits the mask once into steps: a literal character, any one character, or any run of characters.

Each step keeps a `std::string_view` into the mask instead of a copy. This is safe in both uses. `MatchesFileMask` builds the object and uses it within one expression, and in `DeleteSomeFiles` the object is a local whose mask argument outlives it. The class comment states the lifetime requirement, because a later user could otherwise keep such an object too long.

The matching algorithm itself stays greedy with one backtrack point. The difference is that after a mismatch the last `*` swallows a whole character, so matching never resumes in the middle of one. If the star advanced by bytes while `?` advanced by characters, a `?` after a star could start on a continuation byte and count the remaining bytes of a character as several characters. Both advances have to change together.

Literal comparison goes through `SameTextAscii` on whole characters. It folds only ASCII letters, which is what `Up` does today, so `Up` is no longer needed. `~A.TMP` continues to match `~a.tmp`, and a Chinese character must still be the same bytes on both sides.

The `x.*` rule needs some care. Today the retry is taken only if the mask text ends in `.*` and the name has no dot, and it matches against the mask without those two bytes. In the new form I derive the flag from the mask text and not from the steps. Stars in a row collapse into one step, so judging by the steps would make `x.**` suddenly accept `x`, which it does not accept today. When the text does end in `.*`, the last two steps are exactly the dot and the star, so leaving out two steps is correct.

The shortcut for `*.*` and `*` can go without changing a result. A lone star accepts any name through the ordinary loop. `*.*` accepts any name with a dot directly, and a name without one through the retry, which then consists of a single star. The guard that rejects an empty mask or an empty name stays in `MatchesFileMask`.

With the new steps, `~?.tmp` becomes a literal tilde, any one character, and four literals. Against `~中.tmp`, the second step takes all three bytes of 中, the literals follow, and the answer is true. With `~???.tmp`, the question marks take 中, `.` and `t`, after which the literal `.` meets `m`. There is no star to fall back on, so the answer is false.

The callers I know of do not depend on the old reading. The clean-up of working files passes `~*`, and the existing deletion test uses `~*.*`; neither contains a `?`. Someone who had written three question marks to cover one Chinese character would see a difference, but that is the very behaviour being corrected. One limit is worth knowing: a letter followed by a separate combining accent is two characters here, in line with how `Encoding.h` defines a character.

In `DeleteSomeFiles` only the matching changes. The mask is split before the folder is opened, and each entry is then tested against the prepared object. The skipping of `.` and `..` stays ahead of that test. The comment at the top of the file should also say that masks are read by character, since that is now a property of deletion by mask.

A test should pin both directions: `~?.tmp` matches `~中.tmp`, and `~???.tmp` does not match it but does match `~abc.tmp`. It should also check a `?` after a star, for example that `*??.tmp` rejects `中.tmp` and accepts `中文.tmp`. A name with a stray byte such as FF should match one `?` for that byte. Finally, `read*.*` on `readme`, `x.**` on `x`, and a mask in the other letter case guard the rules that must not move.

@@ -6,7 +6,8 @@
  * wall-clock second and the kernel thread id. Each temporary-file maker creates the file through
  * CreateUniqueFile and then registers it with TempFileList, so the file is removed at process end
  * unless Remove is called. DeleteFiles splits a path mask into a folder and a name mask for
- * DeleteSomeFiles, which collects every match before unlinking any.
+ * DeleteSomeFiles, which collects every match before unlinking any. Name masks are read by whole
+ * UTF-8 characters, so a '?' stands for one character however many bytes it takes.
  */
 #include "shell/ShareFunc.h"
 
@@ -229,51 +230,91 @@
 
 namespace {
 
-// Converts ASCII letters only; other bytes, including those of UTF-8 characters, must match
-// exactly.
-char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// A name mask split once into steps, each standing for one whole UTF-8 character or, for a '*',
+// for any run of them. The steps are views into the mask text, which must outlive the object.
+class TNameMask {
+public:
+    explicit TNameMask(std::string_view mask);
+    bool Matches(std::string_view name) const;
+
+private:
+    enum class TKind { Literal, AnyChar, AnyRun };
+    struct TStep {
+        TKind Kind;
+        std::string_view Text;  // the mask character the step was made from
+        // ASCII letters match in either case; any other character must match exactly.
+        bool Accepts(std::string_view ch) const { return Kind == TKind::AnyChar || SameTextAscii(Text, ch); }
+    };
+    // Matches the name against the first count steps only.
+    bool MatchesSteps(std::string_view name, size_t count) const;
+
+    std::vector<TStep> FSteps;
+    bool FOptionalExtension;  // the mask text ends in ".*"
+};
+
+TNameMask::TNameMask(std::string_view mask) : FOptionalExtension(mask.ends_with(".*")) {
+    FSteps.reserve(mask.size());
+    for (size_t i = 0; i < mask.size();) {
+        // A byte that starts no well-formed character counts as one, so i always advances.
+        std::string_view ch = mask.substr(i, Utf8CharLen(mask, i));
+        i += ch.size();
+        if (ch == "?") {
+            FSteps.push_back({TKind::AnyChar, ch});
+        } else if (ch != "*") {
+            FSteps.push_back({TKind::Literal, ch});
+        } else if (FSteps.empty() || FSteps.back().Kind != TKind::AnyRun) {
+            // Several stars in a row mean the same as one.
+            FSteps.push_back({TKind::AnyRun, ch});
+        }
+    }
+}
+
+bool TNameMask::Matches(std::string_view name) const {
+    if (MatchesSteps(name, FSteps.size())) return true;
+    // "x.*" also takes names without any extension: "read*.*" fails on "readme", which has no dot,
+    // and is then retried without its last two steps, '.' and '*', as "read*", which matches.
+    return FOptionalExtension && name.find('.') == std::string_view::npos &&
+           MatchesSteps(name, FSteps.size() - 2);
+}
 
 // Greedy matching with one backtrack point: after a mismatch following a '*', the star swallows
-// one more name byte and matching resumes just after it. Matching "abc.txt" against "*.txt"
-// retries at n = 1, 2 and 3 until '.' meets '.'. A '?' matches a single byte, not a whole UTF-8
-// character.
-bool Wild(std::string_view name, std::string_view mask) {
-    size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
+// one more character of the name and matching resumes just after it. Matching "abc.txt" against
+// "*.txt" retries at n = 1, 2 and 3 until '.' meets '.'.
+bool TNameMask::MatchesSteps(std::string_view name, size_t count) const {
+    size_t n = 0, s = 0, starS = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
+        std::string_view ch = name.substr(n, Utf8CharLen(name, n));
+        if (s < count && FSteps[s].Kind == TKind::AnyRun) {
+            starS = s++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Up(mask[m]) == Up(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starM != std::string_view::npos) {
-            m = starM + 1;
-            n = ++starN;
+        } else if (s < count && FSteps[s].Accepts(ch)) {
+            ++s;
+            n += ch.size();
+        } else if (starS != std::string_view::npos) {
+            s = starS + 1;
+            starN += Utf8CharLen(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    // A star left over at the end matches the empty run.
+    if (s < count && FSteps[s].Kind == TKind::AnyRun) ++s;
+    return s == count;
 }
 
 }  // namespace
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
     if (mask.empty() || name.empty()) return false;
-    if (mask == "*.*" || mask == "*") return true;
-    // Wild must fail first: "read*.*" fails on "readme", which has no dot, and is then retried as
-    // "read*", which matches.
-    if (Wild(name, mask)) return true;
-    // "x.*" also takes names without any extension.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return Wild(name, mask.substr(0, mask.size() - 2));
-    return false;
+    return TNameMask(mask).Matches(name);
 }
 
 int DeleteSomeFiles(std::string_view folder, std::string_view mask) {
     if (mask.empty()) return 0;
     std::string dir = folder.empty() ? std::string("./") : IncludeTrailingSlash(NormalizeSeparators(folder));
+    // The mask is split once here and then tried on every entry of the folder.
+    const TNameMask nameMask(mask);
     // An empty folder means the current one; a folder that cannot be opened deletes nothing.
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
@@ -281,7 +322,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!MatchesFileMask(name, mask)) continue;
+        if (!nameMask.Matches(name)) continue;
         std::string path = dir + std::string(name);
         struct stat st {};
         // lstat judges a link by itself, so a link to a folder is unlinked while a real folder is
